ServerPackageEntries::write() looks for write-protected inis before it flushes the copied packages and writes. If an owner protects an ini after that check, the refused write ends write() with an exception. The inis after it then get no entries, and nothing says that the ini was left alone on purpose. Such an ini should be treated like one found protected at the start: left as it is, named in ctx.leftAlone and reported by logWriteProtected(), while the remaining inis are still written. Other write failures must still be thrown as they are today.

write() works in two passes. The first asks ctx_.fs.writeProtected() about every unlocked ini that has unwritten entries, and locks the ones that answer true. The second calls entries.write() on every ini that is not locked. Between the two, a step that uses Flush::CopiesFirst calls syncDeferredWrites(), which flushes every package copied so far and can take a while. The answer from the first pass can therefore be out of date when the write happens.

The file system does not replace a protected file in that case. writeFile refuses with an FsError whose writeProtected() is true, and ServerPackageList::write() probably passes that error on unchanged, which is worth confirming. The second pass has no handler, so the error leaves write() at once. The same condition thus has two outcomes: an ini protected before the check is set aside quietly, while an ini protected a moment later stops the whole batch.

Take two inis, CopiesFirst and one entry numbered 0 that both inis took. The owner protects the first ini during the flush. Today the check answers false for both, the write for k = 0 throws, and the second ini is never attempted. writtenUpTo_ stays {0, 0}, so marks() returns an empty string for the entry. lockedNow_ is empty and ctx_.leftAlone gains no text. With the change, the refusal at k = 0 locks that ini, puts 0 into lockedNow_ and adds one "is write-protected" text to ctx_.leftAlone. The loop then goes on to k = 1, writtenUpTo_ becomes {0, 1}, and marks() returns "  ...entry added to " followed by the second ini's label.

I considered moving the check below the flush, or repeating it just before each write. Either only shortens the interval, because the owner can still act between the question and the rename. Moving it would also mean that a failing flush hides inis already known to be protected, since they would not yet be in ctx_.leftAlone. The refusal itself is the reliable answer, so I handle it where it arrives and keep the early check as it is. That check still spares a write that is bound to fail.

The handler has to be narrow. It catches FsError, rethrows with a plain throw unless writeProtected() is true, and only otherwise sets the ini aside. A full disk or an ambiguous name therefore still ends write() with the same exception object, and inis written before it keep their marks. I do not want to continue past those errors, because they are real failures and the callers decide what to do about them.

Setting an ini aside now happens in two places and consists of three actions that belong together, so I put them in a local lambda, setAside, inside write(). A private member function would need a declaration in the header, and nothing outside write() needs it. The lambda sets locked first and adds the text last, the same order as today. If spelledOnDisk() throws while the text is being built, the ini is already locked, as it is now.

Order needs some care. With three inis, the first pass may find index 2 protected, and the write at index 0 may be refused afterwards. Simply appending would leave lockedNow_ as {2, 0}, and logWriteProtected() would probably report the inis in that order. Inserting at std::lower_bound gives {0, 2}, so the list follows the order of the inis. For inis found by the first pass the result is the same as push_back, because the indices arrive in ascending order. ctx_.leftAlone stays in the order of discovery, since other steps add to it too and I should not reorder their texts.

marks() needs no new logic. It compares entry.number with writtenUpTo_[k], and the handler continues before that count is raised. If entries 0 and 1 were written earlier, the count is 2. A refused write for entry 2 leaves it at 2, so the first two keep their marks and entry 2 gets none, which matches what the file holds. I spell this out in the comment there, because a count that stays behind could otherwise look like an oversight.

Callers need no change: both the exchange and the completion steps already call logNotAdded() and logWriteProtected() after the write. A test needs a file system that answers false to writeProtected() and then refuses the write with FsError::protectedFile. It should check that write() returns, that the other ini has its entry and mark, that ctx.leftAlone has exactly one new text, and that logWriteProtected() names the ini once. A second case should refuse with an ordinary FsError and expect it to be thrown. A third should combine an early and a late discovery to pin down the order.

@@ -1,11 +1,15 @@
 /*
  * Runs the add, write and mark protocol over the inis of one installation. add() numbers each
  * entry and records, for each ini, whether that ini took it. write() first sets aside inis newly
- * found write-protected, then writes the rest. marks() compares an entry's number with
- * writtenUpTo_, so only entries that a completed write covered get a mark.
+ * found write-protected, then writes the rest. An ini that its owner protects in between refuses
+ * its write; write() sets it aside in the same way and goes on. marks() compares an entry's
+ * number with writtenUpTo_, so only entries that a completed write covered get a mark.
  */
 #include "serverpackages/server_package_entries.h"
 
+#include <algorithm>
+
+#include "filesystem/file_system.h"
 #include "serverpackages/ini_text.h"
 
 namespace zendrik {
@@ -28,22 +32,39 @@
 
 void ServerPackageEntries::write() {
     lockedNow_.clear();
+    // Leaves inis_[k] as it is from now on. An ini is found write-protected either by the check
+    // before the writes or by its own write, so its index is inserted in order: lockedNow_ keeps
+    // the order of the inis in both cases.
+    const auto setAside = [this](size_t k) {
+        GameIni& ini = inis_[k];
+        ini.locked = true;
+        lockedNow_.insert(std::lower_bound(lockedNow_.begin(), lockedNow_.end(), k), k);
+        ctx_.leftAlone.push_back(ctx_.fs.spelledOnDisk(ini.path) + " is write-protected");
+    };
     for (size_t k = 0; k < inis_.size(); ++k) {
-        GameIni& ini = inis_[k];
+        const GameIni& ini = inis_[k];
         // Only an unlocked ini with unwritten entries is checked, and a locked ini stays locked,
         // so lockedNow_ holds just the inis this call locked.
         if (!ini.locked && !ini.entries.unwritten().empty() && ctx_.fs.writeProtected(ini.path)) {
-            ini.locked = true;
-            lockedNow_.push_back(k);
-            ctx_.leftAlone.push_back(ctx_.fs.spelledOnDisk(ini.path) + " is write-protected");
+            setAside(k);
         }
     }
     if (flush_ == Flush::CopiesFirst) ctx_.fs.syncDeferredWrites();
     for (size_t k = 0; k < inis_.size(); ++k) {
         if (inis_[k].locked) continue;
-        inis_[k].entries.write(ctx_.fs, inis_[k].path);
-        // This is set only after that ini's write returns. If a later ini's write throws, earlier
-        // inis keep their marks and the failed one keeps none.
+        try {
+            inis_[k].entries.write(ctx_.fs, inis_[k].path);
+        } catch (const FsError& refusal) {
+            // The flush and the writes before this one take time, in which the owner can protect
+            // the ini. That is no failure of the step, so the inis after it are still written.
+            // Any other error ends write() here.
+            if (!refusal.writeProtected()) throw;
+            setAside(k);
+            continue;
+        }
+        // This is set only after that ini's write returns. If a later ini's write fails, earlier
+        // inis keep their marks; an ini that failed or was set aside gets none for the entries
+        // that this call was to write.
         writtenUpTo_[k] = added_;
     }
 }
@@ -52,7 +73,9 @@
     std::string marks;
     for (size_t k = 0; k < entry.places.size(); ++k) {
         // For example, after entries 0 and 1 are added and written, writtenUpTo_ is 2, so both are
-        // marked. Entry 2, added afterwards, stays unmarked until the next write().
+        // marked. Entry 2, added afterwards, stays unmarked until the next write(). If that
+        // write() sets the ini aside, writtenUpTo_ stays 2: the file still holds entries 0 and 1,
+        // which keep their marks, and entry 2 gets none.
         if (entry.places[k] != Place::Added || entry.number >= writtenUpTo_[k]) continue;
         // The first ini's mark is the one a 1999 installation has always shown.
         marks += k == 0 ? "  ...entry added" : "  ...entry added to " + inis_[k].label;
